The per-frame code of the state machine fetches the statics block more often than it needs to. In an ordinary frame of play, the play-time check and the state handler each fetch it twice. The promotion screen fetches it for almost every field group it touches, and the checkpoint restart fetches it again for each element slot it clears. State changes repeat the pattern. Please cut this to a single fetch per function call, so that fixed per-frame overhead goes down. Game behaviour, the order of operations and the public interface must stay exactly as they are.

The three accessors at the top of this file, block(), frame() and screens(), all do the same thing: each calls getStaticClass() and then, at most, adds a fixed member offset. They read like cheap field access, so the functions below use them freely, often several times in one call. Each use is a separate call to getStaticClass(), although every one of those calls returns the same block.

The cost matters because two of the functions run every frame. The frame loop calls playTimeRuns() and then runStateHandler() once per frame, and each of them starts by calling frame() and screens(). getStaticClass() is probably an ordinary out-of-line function, in which case the compiler cannot prove that two calls return the same pointer and has to make both. I have no timing for it, so I treat this as removing a small fixed overhead from each frame and not as a dramatic gain.

The most wasteful place is the state 9 case of runStateHandler(). Its loop condition reads block()->CGame.tables.elementSlots, so the block is fetched before every pass and once more for the test that ends the loop. That work falls in the same frame that also restarts from the checkpoint and starts the level music, which is already a heavy frame. The lookups add nothing to it except cost.

runPromotion() has the same problem in a more scattered form. It fetches the block for the promo reference, again for menuScroll when key 19 is pressed, and then either twice for the two title phase fields or once for frameGraphics. This function runs on every frame of the promotion screen, so these fetches are repeated for as long as the player stays there.

The remedy I choose is one local pointer per function, named statics, filled by a single block() call. The references f and s are then formed from that pointer, which is only an address computation. I remove frame() and screens() altogether, because keeping them would leave two accessors that hide a lookup behind something that looks like a field. A short comment on block() states the rule for whoever adds the next function.

Keeping the pointer for the length of a function is safe. The present code already holds f and s as references into the block across calls such as loadStep(), so it already depends on the block staying in place. The collector's root table also stores the addresses of the block's reference fields, and that could not work if the block moved. The rule about not holding raw pointers across an allocation concerns the storage of arrays, and I keep no such pointer.

One alternative is to cache the block in a file-level variable that is filled once. That would save the remaining call too, but it would add initialisation order as a new concern and a second copy of a pointer that another module owns. Another alternative is to pass the block from runStateHandler() into runPromotion() and setState(). Those are declared members of CGame that other code calls with their present signatures, so I leave them alone and accept one lookup in each.

I must be careful not to cache values along with the address. The loop in state 9 still reads elementSlots from the block on every pass, so a change made during removeElement() would still be honoured exactly as it is today. In the same way, frameGraphics is read only when Pravo::paint() is called, after Pravo::update() has returned, and the hero pointer is read only when the render mode test in setState() has passed. Only the block's address is reused, and each field is still loaded at the point where it is loaded now.

Take a frame with gameState 7 and gameSubState 1. Today playTimeRuns() makes two lookups and runStateHandler() makes two more before its switch, which is four in total. Afterwards each function makes one, so the total is two, and playTimeRuns() returns the same answer because its conditions are untouched. For state 9 with an elementSlots value of 20, the handler makes two lookups at the top and the loop condition makes 21, which is 23. Afterwards there is one, and removeElement() still receives 0 to 19 in order.

setState() is not a per-frame function, but it uses the same accessors and has to follow once they are gone. Entering state 1 costs three lookups today: frame(), screens() and a further screens() inside spriteSlotLoaded(). I let spriteSlotLoaded() take the screen statics that its caller already holds, which brings the count to one. Its checks for a missing table, a slot past the end and an empty slot stay the same, so loadWithSplash and the resulting step count of 6 or 4 do not change. Entering state 0, or state 7 from render mode 4, also drops from three lookups to one.

In runPromotion() I deliberately leave the call to Pravo::countAvailablePages() where it is. It also runs on each frame when the screen is not in direct-link mode and the promotion is enabled, and Pravo has an availablePageCount field that looks like a possible substitute. Whether that field is always current at this point would still have to be checked, and a wrong answer would make the function return without updating or painting. That is a question of behaviour and does not belong in a change that is meant to alter none.

Tests should pin results, because the number of lookups is not something a caller can observe. Useful cases are playTimeRuns() in state 7 with sub-state 1 and with another sub-state, a state 9 frame that leaves every element slot empty, and setState(1) with and without a sprite in the logo slot. For the promotion screen, key 19 should still reset menuScroll, and a finished run should still leave titlePhase at 3 and titlePhaseFrames at 6. The benches that already drive runStateHandler() are the natural place to measure the effect, although I expect it to be small in a frame dominated by painting.

@@ -18,15 +18,17 @@
 
 constexpr int32_t kLogoSpriteSlot = 3;
 
+// The statics block. Every call is a lookup, and most of this file runs once
+// a frame: a function asks for the block once and reaches all its groups
+// through that pointer. The block never moves, so the pointer and references
+// into the block stay good across calls and allocations.
 StaticClass* block() { return getStaticClass(); }
-CGame_FrameStatics& frame() { return getStaticClass()->CGame.frame; }
-CGame_ScreenStatics& screens() { return getStaticClass()->CGame.screens; }
 
 int64_t now() { return java_lang_System::currentTimeMillis(); }
 
 // True when the sprite table holds a sprite in that slot.
-bool spriteSlotLoaded(int32_t slot) {
-  ObjectArray* sprites = screens().sprites;
+bool spriteSlotLoaded(const CGame_ScreenStatics& s, int32_t slot) {
+  ObjectArray* sprites = s.sprites;
   return sprites && slot < sprites->length && sprites->elements()[slot] != nullptr;
 }
 
@@ -43,8 +45,9 @@
 }
 
 bool CGame::playTimeRuns() {
-  CGame_FrameStatics& f = frame();
-  CGame_ScreenStatics& s = screens();
+  StaticClass* statics = block();
+  const CGame_FrameStatics& f = statics->CGame.frame;
+  const CGame_ScreenStatics& s = statics->CGame.screens;
   // Play time runs only in state 7, sub-state 1. Even then it stops for a cinematic that holds the
   // hero, a conversation, a hero walk or a hint popup.
   if (f.gameState != 7 || f.gameSubState != 1) return false;
@@ -69,8 +72,9 @@
 }
 
 void CGame::runStateHandler(javax_microedition_lcdui_Graphics* g) {
-  CGame_FrameStatics& f = frame();
-  CGame_ScreenStatics& s = screens();
+  StaticClass* statics = block();
+  CGame_FrameStatics& f = statics->CGame.frame;
+  CGame_ScreenStatics& s = statics->CGame.screens;
   switch (f.gameState) {
     case 0:
       // State 0 runs loading steps and paints nothing.
@@ -137,7 +141,7 @@
       // music. It does not change the state itself.
       clearKeys();
       CActor::restartFromCheckpoint();
-      for (int32_t i = 0; i < block()->CGame.tables.elementSlots; ++i) removeElement(i);
+      for (int32_t i = 0; i < statics->CGame.tables.elementSlots; ++i) removeElement(i);
       playLevelMusic();
       break;
     }
@@ -164,7 +168,8 @@
 // catalogue has a page: the menu offers it by its own rule, and a screen
 // that neither updated nor painted would hold the game in this state.
 void CGame::runPromotion() {
-  const Pravo_Statics& promo = block()->Pravo;
+  StaticClass* statics = block();
+  const Pravo_Statics& promo = statics->Pravo;
   // Returns without painting unless in direct-link mode, or the promotion is enabled and has at
   // least one page.
   if (!promo.directLinkMode && (!promo.enabled || Pravo::countAvailablePages() <= 0)) return;
@@ -189,7 +194,7 @@
       break;
     case 19:
       action = 26;
-      screens().menuScroll = 0;
+      statics->CGame.screens.menuScroll = 0;
       break;
     default:
       action = 0;
@@ -198,20 +203,22 @@
   // When the promotion finishes, the title starts again in state 1 with titlePhase 3 and 6 phase
   // frames.
   if (Pravo::update(action)) {
-    block()->CGame.menus.titlePhaseFrames = 6;
-    block()->CGame.menus.titlePhase = 3;
+    statics->CGame.menus.titlePhaseFrames = 6;
+    statics->CGame.menus.titlePhase = 3;
     resetTitleLoading();
     setState(1);
   } else {
-    Pravo::paint(frame().frameGraphics);
+    // Read only now: the graphics of the frame as update left them.
+    Pravo::paint(statics->CGame.frame.frameGraphics);
   }
 }
 
 // ---- State changes -----------------------------------------------------------
 
 void CGame::setState(int32_t state) {
-  CGame_FrameStatics& f = frame();
-  CGame_ScreenStatics& s = screens();
+  StaticClass* statics = block();
+  CGame_FrameStatics& f = statics->CGame.frame;
+  CGame_ScreenStatics& s = statics->CGame.screens;
   // Music stops on entering state 6. runStateHandler also stops it on each frame of that state.
   if (state == 6) stopMusic();
   f.stateChanged = true;
@@ -219,7 +226,7 @@
   // Entering play from render mode 4 gives the hero animation 54 and restores the render mode that
   // was in use before.
   if (state == 7 && s.renderMode == 4) {
-    if (CHero* hero = block()->CActor.hero) hero->setAnim(54);
+    if (CHero* hero = statics->CActor.hero) hero->setAnim(54);
     setRenderMode(s.previousRenderMode);
     s.secondViewReady = false;
   }
@@ -232,13 +239,13 @@
       s.loadStepIndex = 0;
       s.loadStepCount = 7;
       s.loadNextState = 1;
-      Pravo::init(f.midlet, block()->VantoNFD.game, kViewWidth, kViewHeight, nullptr);
+      Pravo::init(f.midlet, statics->VantoNFD.game, kViewWidth, kViewHeight, nullptr);
       break;
     case 1:
       s.loadKind = 1;
       s.loadStepIndex = 0;
       s.loadNextState = -1;
-      s.loadWithSplash = spriteSlotLoaded(kLogoSpriteSlot);
+      s.loadWithSplash = spriteSlotLoaded(s, kLogoSpriteSlot);
       s.loadStepCount = s.loadWithSplash ? 6 : 4;
       break;
     case 6:
